Break rules mark dictionary characters through the variable "dictionary", but the mark takes effect only when that variable is defined as one single set. A definition that names another variable, such as `$dictionary = $Thai;`, or that joins sets and variables with `|`, compiles without an error and flags no characters at all, so dictionary handling is silently lost. Such definitions should flag the characters of all the sets they name, just as the equivalent single set does. Undefined variables, and definitions containing sequences or repetitions, should keep flagging nothing. Category numbers must not change.

The dictionary mark starts in `dictionarySetNode`. It asks the symbol table for the variable "dictionary" and receives the variable reference node whose left child is the definition. If that left child is a `setRef`, the function returns the set node below it. For any other definition it returns null, and `build` then skips the flag because of its `dictSet != nullptr` test.

The type test looks exactly one level deep, and that is the cause of the problem. A definition such as `$dictionary = $Thai;` puts another variable reference where the `setRef` is expected. A definition such as `$dictionary = $Thai | $Lao;` puts an `opOr` node there. Both describe a plain collection of characters, and both are treated as if the variable did not exist.

The failure is also silent. Null means "not defined" and "defined in a form I do not follow" alike, and `status` stays successful in both cases. The rule author gets a working iterator in which no character carries `RBBI_DICTIONARY_FLAG`, and nothing points to the definition as the reason.

A small rule text shows the effect. Take `$A = [a-c]; $dictionary = $A | [x-z];` with no other sets in use. The ranges outside both sets share an empty list and get number 3, since the first group is `fGroupCount + 2` with `fGroupCount` at 1. Then a..c gets 4 and x..z gets 5. Under the present lines the definition is an `opOr`, so `dictSet` is null and the values of `fNum` stay a bare 4 and 5.

Under the new lines the same text yields two set nodes, the one for [a-c] and the one for [x-z]. The range a..c ends with `4 | RBBI_DICTIONARY_FLAG` and x..z with `5 | RBBI_DICTIONARY_FLAG`, while the uncovered ranges keep 3. With `$dictionary = $A;` alone, the definition leads to the single set node for [a-c], and a..c gets the flag in the same way.

One alternative is to build a `UnicodeSet` that is the union of the named sets and test each range against it. I prefer to collect set nodes, because each range already carries the list of set nodes that cover it. A membership test on that list is what the present code does for one node, and doing it for several nodes needs no new set and no new range boundaries.

The walk therefore gathers the nodes into a `UVector`, and a range is flagged when its list contains at least one of them. The flag is still decided once per new category. That stays correct because ranges in the same category have equal lists, so they agree on whether a dictionary node is among them.

I use a worklist instead of recursion. An alternation of many parts probably parses into a tree that grows one level deeper with each part, and rule text can list a lot of parts. The loop over `pending` has no such depth to worry about, and it reads `pending.size()` afresh on each pass, so nodes appended during the walk are visited too.

Entering each node only once matters as well. A chain such as `$b = $a | $a; $c = $b | $b;` doubles the number of paths with every level, even though the text grows by only one line. The uses of a variable probably lead to one stored definition, so skipping nodes that are already on the list keeps the walk proportional to the nodes that exist. The price is a linear search per node, which is acceptable for definitions of realistic length.

To recognise a variable reference I compare a node's type with the type of the node that `lookupNode` returned. The symbol table promises that this node is a variable reference, so its own type is the right measure. It also lets the walk begin at that node and treat it like any reference met further down, with no special first step.

Anything else in the definition, such as a sequence or a repetition, makes the function answer false for the whole definition. I considered flagging just the sets that appear beside it, but `$dictionary = [a-z]+ | [0-9];` describes text and not a set of characters, and a partly applied mark would be harder to explain than none. Such definitions flag nothing today, so their result stays the same. That is also why the result is a boolean beside the list: the list may be partly filled when the walk gives up, and `build` must not use it then.

A missing child is handled by the same path. The helper that enters nodes answers false for a null pointer, so an undefined variable, an absent definition or a `setRef` without a set node all end in "no dictionary". An allocation failure is a different matter: it goes into `status`, and `build` returns right after the search instead of going on to number the categories.

The category numbers do not depend on any of this. `fNum` receives `fGroupCount + 2` before the flag is considered, and the leaves take the number without the flag. What differs for the newly accepted definitions is the flag in `fNum` and, from there, in the trie. If any rule text shipped with the library defines "dictionary" through another variable, its compiled data will change in exactly that way, and this still has to be checked.

A test should compile equivalent rule sets and compare which characters carry the flag: one set [a-cx-z], the alternation `$A | [x-z]`, and a variable that only names another variable. It should also check that b is flagged and m is not, that a definition with a repetition flags nothing, and that a variable named twice in one alternation gives the same result as naming it once. A longer chain of doubling definitions, used by no rule, would pin down that the walk does not multiply.

@@ -10,9 +10,10 @@
 // over all code points, build cuts ranges at set boundaries, records in each range the set nodes
 // that cover it, and gives ranges with equal lists the same number. Each number becomes a leaf
 // below the set nodes it belongs to, which is how the rule trees come to speak of categories
-// instead of characters. Last, the numbered ranges go into a trie that is serialized into a
-// buffer. serializeTrie and getFirstChar depend on a finished build, and errors travel through the
-// rule builder's shared status.
+// instead of characters. Ranges in a set of the variable "dictionary" also carry a flag beside
+// their number. Last, the numbered ranges go into a trie that is serialized into a buffer.
+// serializeTrie and getFirstChar depend on a finished build, and errors travel through the rule
+// builder's shared status.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -38,19 +39,63 @@
     return 0;
 }
 
-// The set node of the variable "dictionary" when it is defined as one set.
-const RBBINode *dictionarySetNode(RBBIRuleBuilder *rb) {
+// Appends node to nodes unless it is already there; false when there is no node.
+UBool addNodeOnce(UVector &nodes, const RBBINode *node, UErrorCode &status) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (!nodes.contains((void *)node)) {
+        nodes.addElement((void *)node, status);
+    }
+    return true;
+}
+
+// Collects the set nodes that make up the variable "dictionary". Its definition may be a set,
+// another variable, or an alternation of such definitions. The result is false when the variable
+// is undefined or its definition contains anything else; dictSets must not be used then.
+UBool findDictionarySets(RBBIRuleBuilder *rb, UVector &dictSets, UErrorCode &status) {
     if (rb->fScanner == nullptr || rb->fScanner->fSymbolTable == nullptr) {
-        return nullptr;
+        return false;
     }
     const RBBINode *varRef = rb->fScanner->fSymbolTable->lookupNode(UNICODE_STRING_SIMPLE("dictionary"));
-    // The left child of a variable reference is its definition, and only a single set counts here.
-    // Any other definition gives null, and then no range gets the dictionary flag.
-    if (varRef == nullptr || varRef->fLeftChild == nullptr ||
-        varRef->fLeftChild->fType != RBBINode::setRef) {
-        return nullptr;
-    }
-    return varRef->fLeftChild->fLeftChild;
+    // A worklist instead of recursion, since an alternation of many parts can be a deep tree. Each
+    // node is entered once, so definitions that use a variable repeatedly do not multiply the
+    // work.
+    UVector pending(status);
+    if (!addNodeOnce(pending, varRef, status)) {
+        return false;
+    }
+    for (int32_t i = 0; U_SUCCESS(status) && i < pending.size(); ++i) {
+        const RBBINode *node = (const RBBINode *)pending.elementAt(i);
+        UBool accepted;
+        if (node->fType == RBBINode::setRef) {
+            // The left child of a set reference is the set node that the ranges list.
+            accepted = addNodeOnce(dictSets, node->fLeftChild, status);
+        } else if (node->fType == RBBINode::opOr) {
+            accepted = addNodeOnce(pending, node->fLeftChild, status) &&
+                       addNodeOnce(pending, node->fRightChild, status);
+        } else if (node->fType == varRef->fType) {
+            // The left child of a variable reference leads to its definition.
+            accepted = addNodeOnce(pending, node->fLeftChild, status);
+        } else {
+            // Sequences, repetitions and the like describe text, not a set of characters.
+            accepted = false;
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return U_SUCCESS(status);
+}
+
+// Whether a range that lies in rangeSets is covered by at least one of dictSets.
+UBool includesAnySet(UVector &rangeSets, const UVector &dictSets) {
+    for (int32_t i = 0; i < dictSets.size(); ++i) {
+        if (rangeSets.contains(dictSets.elementAt(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,7 +213,11 @@
 
     // Ranges in the same sets share a category; each new category gets a
     // leaf under every set it lies in.
-    const RBBINode *dictSet = dictionarySetNode(fRB);
+    UVector dictSets(status);  // the set nodes of the variable "dictionary"
+    const UBool hasDictionary = findDictionarySets(fRB, dictSets, status);
+    if (U_FAILURE(status)) {
+        return;
+    }
     UVector firstOfCategory(status);  // the first range of each category
     for (RangeDescriptor *rlRange = fRangeList; rlRange != nullptr && U_SUCCESS(status);
          rlRange = rlRange->fNext) {
@@ -188,7 +237,7 @@
         // but its empty list means that no set node gets a leaf for it.
         ++fGroupCount;
         rlRange->fNum = fGroupCount + 2;
-        if (dictSet != nullptr && rlRange->fIncludesSets->contains((void *)dictSet)) {
+        if (hasDictionary && includesAnySet(*rlRange->fIncludesSets, dictSets)) {
             rlRange->fNum |= RBBI_DICTIONARY_FLAG;
         }
         // The leaves take the number without the dictionary flag, which lives only in fNum and,
